The tests for the thief and the pig check the sight ray almost entirely to the right. The blocked-view cases and the ray-length cases use one facing, and none puts the player close by but behind the looker. Bullets meet obstacles in one direction only, and nothing checks that a shot starts at the muzzle. Please cover sight and range facing both ways, a player standing or slipping behind, a pig that turns at a wall and then notices the player, and bullets flying right, up and left. A sleeping thief must not satisfy the range cases.

The sight cases in Visao build one layout: the thief at the origin, the player at x = 6 and an obstacle around x = 3. The facing argument of vigia is left at its default, so the ray always goes right. Alcance does the same with its ray lengths. A mistake that shows only when the looker is mirrored, such as a wrong direction or a length that changes with the sign of the scale, would pass all of these cases.

The second gap is the player behind the looker. The Alcance cases that expect no sight put the player ahead and too far away, at 8.5 for the thief and 5.5 for the pig. A ray that wrongly reached backwards would not be noticed there. I want a distance that is clearly within the ray's length, so that direction is the only thing that can hide the player.

For facing, I run the whole case list twice instead of copying a few cases by hand. Combine pairs a factor of 1 or -1 with each case, and the test multiplies the player's x, the obstacle's x and the looker's scale by it. A copied list would drift from the first one, and someone would have to remember to extend both. It needs std::tuple as the parameter type, hence the tuple header.

The obstacles stand in the way of this, because each case writes its position inside the JSON text. Searching and replacing inside that text would be fragile. I prefer a case that holds the object's other keys plus its height, with a small function that writes the position. The wall keeps its y of 0.5 and the other obstacles keep 0, so the right-facing scenes have the same geometry as before.

Take the wall case. Today the player is at 6, the wall at (3, 0.5), and the expected hit is "Parede". With a factor of 1 the new scene is the same. With -1 the player is at -6, the wall at (-3, 0.5) and the thief has scale -1. The expectation is again "Parede", no sight and no shot. In the clear case both factors expect "jogador" and exactly one shot after three frames.

For the range cases I let borda be negative when the player is behind. The half width of 0.4 then has to be added away from the looker, so its sign follows borda. A borda of 7.5 still gives a centre of 7.9 when facing right, and -7.9 when facing left. A borda of -4 gives -4.4 facing right and 4.4 facing left, so the near side is 4 away on the blind side. That is less than the 4.5 at which the pig sees and the 7.5 at which the thief does, so one value serves both.

The thief's range cases have another weakness. Only sight is checked after the two frames, so a thief that never woke would satisfy "thief misses at 8.5" without casting a ray. Visao already asserts podeMover for this reason. I add the same requirement to Alcance for the thief alone, since the pig has no such flag in these lines. The behind case needs it just as much.

A static layout does not show what happens when a thief already shooting loses the player to the wrong side. The class is documented as firing for 3 s after losing sight, so a player who moves from 5 to -5 should be remembered and then forgotten, although still near. I check at 170 frames, which is 2.83 s, and again 20 frames later, at 3.17 s. That leaves a margin on both sides of the limit. A further 60 frames must bring no shot, because two would fall due at the 0.5 s interval.

Turning that thief by its scale should bring the player back into view within one frame. I do not want to claim that the first new shot comes in that very frame, because that depends on how proximoTiro is kept, and I have only inferred that. I allow 32 more frames, slightly longer than the 0.5 s between shots, and require the count to have risen. That window is also too short for a bullet at speed 6 to cross to the player, so the player's lives do not enter into it.

For the pig I use a wall to make it turn instead of starting it mirrored. Starting it with a negative scale and expecting a leftward patrol would assume that its velocity comes from the scale at the start, which I would have to confirm in Porco. A turn at a wall avoids that question. The player stands at -2 while the pig walks right, and after 20 frames the pig must still patrol at 3 and be silent. After the turn I give it two frames, one to see and one to spare. By then it must charge at -6 with one grunt.

The distances in that scene hold together. The wall's face is at 2.25 and the probe is 0.7 ahead of the pig, so the pig turns before its centre passes about 1.6. The player's near side is at -1.6, which makes the gap at most about 3.2 and keeps it inside the 4.5 already covered. At speed 3 the walk takes about half a second, so a limit of 60 frames is generous and still ends the loop if the pig never turns.

In Tiro the start of the flight is read from the bullet and deliberately says nothing about the muzzle. A shot leaving from the thief's centre, or from the unmirrored side, would pass. I compare that start with the world position of "Cano" and allow 0.11, because one frame at speed 6 covers 0.1. Facing left, the muzzle is at about -0.6, so a bullet leaving from 0.6 would be 1.2 off and would fail clearly. The displacement check stays as it is.

The Bala cases spawn the bullet at rotation 0 and place the obstacle at x = 1.5. Tiro's tilted muzzle already shows flight along the rotation, so I can spawn at 0, 90 and 180 degrees and place the obstacle 1.5 along the flight with vz::rotate. At 180 it sits at -1.5, while the player stays out of the way at -40. The box keeps its size of 0.5 by 2, so at 90 degrees its near edge is only 0.5 up, which still clears the bullet's radius of 0.1 at the start. The five tags expect the same outcome in each direction.

I leave out a tilted muzzle on a mirrored thief. The direction of that shot depends on how the mirrored rotation is combined, and I would only be guessing at the intended result. The other new expectations rest on behaviour that the class comments state or the present cases already show on one side. If a mirrored case fails, its printed parameter holds the factor next to the case name, which points straight at the facing.

@@ -1,4 +1,6 @@
 // The enemies that look for the player with a sight ray: the thief and its bullets, the pig.
+#include <tuple>
+
 #include "game/enemies/Bala.h"
 #include "game/enemies/Ladrao.h"
 #include "game/enemies/Porco.h"
@@ -57,6 +59,11 @@
 // The bullet: a trigger on a body without gravity, slow enough to read where it goes.
 const std::string kBala = R"({"name": "Bala", "tag": "bala", "body": {"type": "dynamic", "gravityScale": 0},
     "colliders": [{"circle": 0.1, "trigger": true}], "behaviours": [{"type": "Bala", "velocidade": 6, "tempoDestruicao": 10}]})";
+
+// An object at `posicao`; `chaves` are its other keys, without enclosing braces.
+std::string objetoEm(vz::Vec2 posicao, const std::string& chaves) {
+    return R"({"position": [)" + std::to_string(posicao.x) + ", " + std::to_string(posicao.y) + "], " + chaves + "}";
+}
 
 // The accessors look objects up by name, so iniciarCena() has to run first. tiros() and atirando()
 // also need the looker to be called "Ladrao"; tests that name it otherwise read the behaviour
@@ -89,7 +96,8 @@
 
 struct CasoVisao {
     const char* nome;
-    std::string obstaculo;  // objects between the looker and the player
+    std::string obstaculo;  // an object between the looker and the player: its keys but the position
+    float altura;           // the y of that object
     std::string camadas;    // the ray's layers
     bool ve;
     const char* primeiro;   // name of what the ray met first
@@ -97,15 +105,16 @@
 
 std::ostream& operator<<(std::ostream& os, const CasoVisao& c) { return os << c.nome; }
 
-class Visao : public Vigias, public ::testing::WithParamInterface<CasoVisao> {};
+// The first parameter is the side the looker faces: 1 for right, -1 for left.
+class Visao : public Vigias, public ::testing::WithParamInterface<std::tuple<float, CasoVisao>> {};
 
 TEST_P(Visao, OnlyThePlayersOwnObjectFirstOnTheRayCounts) {
-    const CasoVisao& c = GetParam();
+    const auto& [lado, c] = GetParam();
     // The comma goes in only with an obstacle, since a trailing one would make the object list
-    // invalid JSON. Obstacles stand around x = 3, between the thief at 0 and the player's near
-    // side at 5.6.
-    iniciarCena(alvo(6) + "," + kChaoLargo + "," + vigia("Ladrao", ladrao(0, c.camadas)) +
-                (c.obstaculo.empty() ? "" : "," + c.obstaculo));
+    // invalid JSON. Obstacles stand around 3 units ahead, between the thief at 0 and the player's
+    // near side at 5.6. Multiplying by `lado` mirrors the whole scene.
+    iniciarCena(alvo(6 * lado) + "," + kChaoLargo + "," + vigia("Ladrao", ladrao(0, c.camadas), lado) +
+                (c.obstaculo.empty() ? "" : "," + objetoEm({3 * lado, c.altura}, c.obstaculo)));
     t.frames(3);
     auto& ladrao = t.behaviour<game::Ladrao>("Ladrao");
     // Sight is tested only on an awake thief; without this check a sleeping one would pass the
@@ -123,50 +132,60 @@
 // ray skips the body and meets "Trigger", which does not count as the player.
 INSTANTIATE_TEST_SUITE_P(
     Raio, Visao,
-    ::testing::Values(
-        CasoVisao{"a clear line sees the player's body", "", kCamadasVisao, true, "jogador"},
-        CasoVisao{"a wall hides the player",
-                  R"({"name": "Parede", "tag": "plataformas", "layer": "Ground", "position": [3, 0.5], "colliders": [{"box": [0.5, 2]}]})",
-                  kCamadasVisao, false, "Parede"},
-        CasoVisao{"a moving platform hides the player",
-                  R"({"name": "Plataforma", "tag": "Movel", "position": [3, 0], "colliders": [{"box": [1.5, 0.4]}]})",
-                  kCamadasVisao, false, "Plataforma"},
-        CasoVisao{"another enemy hides the player",
-                  R"({"name": "Outro", "tag": "Inimigo", "layer": "Enemy", "position": [3, 0], "colliders": [{"box": [1, 1]}]})",
-                  kCamadasVisao, false, "Outro"},
-        CasoVisao{"a child of the player is not the player", "", R"(["Ground", "PlayerTrigger"])", false, "Trigger"},
-        CasoVisao{"an object off the ray's layers is passed through",
-                  R"({"name": "Agua", "layer": "Water", "position": [3, 0], "colliders": [{"box": [1, 1], "trigger": true}]})",
-                  kCamadasVisao, true, "jogador"}));
+    ::testing::Combine(
+        ::testing::Values(1.0f, -1.0f),
+        ::testing::Values(
+            CasoVisao{"a clear line sees the player's body", "", 0, kCamadasVisao, true, "jogador"},
+            CasoVisao{"a wall hides the player",
+                      R"("name": "Parede", "tag": "plataformas", "layer": "Ground", "colliders": [{"box": [0.5, 2]}])",
+                      0.5f, kCamadasVisao, false, "Parede"},
+            CasoVisao{"a moving platform hides the player",
+                      R"("name": "Plataforma", "tag": "Movel", "colliders": [{"box": [1.5, 0.4]}])",
+                      0, kCamadasVisao, false, "Plataforma"},
+            CasoVisao{"another enemy hides the player",
+                      R"("name": "Outro", "tag": "Inimigo", "layer": "Enemy", "colliders": [{"box": [1, 1]}])",
+                      0, kCamadasVisao, false, "Outro"},
+            CasoVisao{"a child of the player is not the player", "", 0, R"(["Ground", "PlayerTrigger"])", false, "Trigger"},
+            CasoVisao{"an object off the ray's layers is passed through",
+                      R"("name": "Agua", "layer": "Water", "colliders": [{"box": [1, 1], "trigger": true}])",
+                      0, kCamadasVisao, true, "jogador"})));
 
 struct CasoAlcance {
     const char* nome;
     bool porco;
-    float borda;  // distance from the looker's centre to the near side of the player
+    float borda;  // from the looker's centre to the near side of the player; negative: behind it
     bool ve;
 };
 
 std::ostream& operator<<(std::ostream& os, const CasoAlcance& c) { return os << c.nome; }
 
-class Alcance : public Vigias, public ::testing::WithParamInterface<CasoAlcance> {};
+// The first parameter is the side the looker faces, as in Visao.
+class Alcance : public Vigias, public ::testing::WithParamInterface<std::tuple<float, CasoAlcance>> {};
 
 TEST_P(Alcance, TheRayIsCutAtItsLength) {
-    const CasoAlcance& c = GetParam();
-    // Adds half the body's width to turn the near side into a centre: a `borda` of 7.5 places the
-    // player at 7.9.
-    iniciarCena(alvo(c.borda + 0.4f) + "," + kChaoLargo + "," + vigia("Vigia", c.porco ? kPorco : ladrao()));
+    const auto& [lado, c] = GetParam();
+    // Adds half the body's width, away from the looker, to turn the near side into a centre: a
+    // `borda` of 7.5 places the player 7.9 ahead, one of -4 places it 4.4 behind.
+    float centro = c.borda + (c.borda < 0 ? -0.4f : 0.4f);
+    iniciarCena(alvo(lado * centro) + "," + kChaoLargo + "," + vigia("Vigia", c.porco ? kPorco : ladrao(), lado));
     t.frames(c.porco ? 1 : 2);  // the thief wakes first; the pig must not walk closer
+    ASSERT_TRUE(c.porco || t.behaviour<game::Ladrao>("Vigia").podeMover) << "asleep, it would miss at any distance";
     bool viu = c.porco ? t.behaviour<game::Porco>("Vigia").colidiuJogador : t.behaviour<game::Ladrao>("Vigia").colidiuJogador;
     EXPECT_EQ(viu, c.ve);
 }
 
 // Each pair brackets a ray length: the thief's lies between 7.5 and 8.5, the pig's between 4.5 and
 // 5.5. Changing a length within its bracket would not fail these cases.
+// The cases behind the looker are within both lengths, so only the ray's direction hides the
+// player there.
 INSTANTIATE_TEST_SUITE_P(Raio, Alcance,
-                         ::testing::Values(CasoAlcance{"thief sees at 7.5", false, 7.5f, true},
-                                           CasoAlcance{"thief misses at 8.5", false, 8.5f, false},
-                                           CasoAlcance{"pig sees at 4.5", true, 4.5f, true},
-                                           CasoAlcance{"pig misses at 5.5", true, 5.5f, false}));
+                         ::testing::Combine(::testing::Values(1.0f, -1.0f),
+                                            ::testing::Values(CasoAlcance{"thief sees at 7.5", false, 7.5f, true},
+                                                              CasoAlcance{"thief misses at 8.5", false, 8.5f, false},
+                                                              CasoAlcance{"thief misses behind it", false, -4, false},
+                                                              CasoAlcance{"pig sees at 4.5", true, 4.5f, true},
+                                                              CasoAlcance{"pig misses at 5.5", true, 5.5f, false},
+                                                              CasoAlcance{"pig misses behind it", true, -4, false})));
 
 // --- Ladrao ---
 
@@ -219,6 +238,35 @@
     EXPECT_FLOAT_EQ(corpo("Ladrao").velocity().x, 1.5f) << "patrolling again";
 }
 
+TEST_F(Vigias, ThiefForgetsAPlayerWhoSlipsBehindItUntilItIsTurned) {
+    iniciarCena(alvo(5) + "," + kChaoLargo + "," + vigia("Ladrao", ladrao()));
+    auto& ladrao = t.behaviour<game::Ladrao>("Ladrao");
+    t.frames(3);
+    ASSERT_TRUE(ladrao.colidiuJogador);
+    ASSERT_EQ(tiros(), 1);
+
+    // As near as before, but on the side the ray does not point to.
+    moverJogador(-5);
+    t.frames(170);  // 2.83 s
+    EXPECT_TRUE(atirando()) << "it still remembers the player";
+    t.frames(20);   // 3.17 s
+    EXPECT_FALSE(ladrao.colidiuJogador);
+    EXPECT_FALSE(atirando());
+    EXPECT_EQ(ladrao.hit, "") << "nothing stands ahead of it";
+    int aoEsquecer = tiros();
+    t.frames(60);
+    EXPECT_EQ(tiros(), aoEsquecer) << "a player behind it draws no shots";
+
+    t.object("Ladrao").setLocalScale({-1, 1, 1});
+    t.frames(1);
+    EXPECT_TRUE(ladrao.colidiuJogador) << "turned around, it sees the player at once";
+    EXPECT_EQ(ladrao.hit, "jogador");
+    EXPECT_TRUE(atirando());
+    // A little more than the 0.5 s between shots, and too short for a bullet to reach the player.
+    t.frames(32);
+    EXPECT_GT(tiros(), aoEsquecer) << "and fires again";
+}
+
 struct CasoTiro {
     const char* nome;
     float escala;    // the thief's facing
@@ -245,9 +293,11 @@
     auto balas = todos<game::Bala>();
     ASSERT_EQ(balas.size(), 1u);
     vz::Object& bala = balas.front()->object();
-    // The start is read after the spawn, so the test measures displacement and does not depend on
-    // where the muzzle is.
+    // One frame of flight is 0.1 units, so a bullet just fired is at most that far from the
+    // muzzle. Facing left, the muzzle is mirrored to x = -0.6. The flight is measured from here.
     vz::Vec2 saida = bala.position().xy();
+    vz::Vec2 boca = t.object("Cano").position().xy();
+    EXPECT_LT((saida - boca).length(), 0.11f) << "it leaves from the muzzle";
     t.frames(6);
     vz::Vec2 voo = bala.position().xy() - saida;
     // At speed 6, six frames (0.1 s) cover 0.6 units. With the 30 degree tilt that is about (0.52,
@@ -272,15 +322,18 @@
 
 // This fixture has the same short name as the behaviour, which is why the behaviour is written
 // game::Bala in this file.
-class Bala : public Vigias, public ::testing::WithParamInterface<CasoBala> {};
+// The first parameter is the bullet's rotation in degrees, which is also its flight direction.
+class Bala : public Vigias, public ::testing::WithParamInterface<std::tuple<float, CasoBala>> {};
 
 TEST_P(Bala, OnlyThePlayerAndTheGroundStopABullet) {
-    const CasoBala& c = GetParam();
+    const auto& [angulo, c] = GetParam();
     // The player is parked at x = -40 so that the obstacle is the only thing in the bullet's path.
-    // It spans x from 1.25 to 1.75, and the bullet starts at 0.
-    iniciarCena(jogador(-40, 0) + R"(, {"name": "Obstaculo", "tag": ")" + c.tag +
-                R"(", "position": [1.5, 0], "colliders": [{"box": [0.5, 2]}]})");
-    vz::Object* bala = t.engine->spawn("Bala", {0, 0, 0}, 0);
+    // Its centre is 1.5 along the flight from the bullet's start at the origin. The near side is
+    // 1.25 away for a level flight and 0.5 away for an upward one.
+    iniciarCena(jogador(-40, 0) + "," +
+                objetoEm(vz::rotate({1.5f, 0}, angulo), std::string(R"("name": "Obstaculo", "tag": ")") + c.tag +
+                                                            R"(", "colliders": [{"box": [0.5, 2]}])"));
+    vz::Object* bala = t.engine->spawn("Bala", {0, 0, 0}, angulo);
     ASSERT_NE(bala, nullptr);
     // The life record is kept because the bullet may be gone after the frames; its `object` then
     // reads null, while the raw pointer must no longer be used.
@@ -290,9 +343,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bala, Bala,
-                         ::testing::Values(CasoBala{"Jogador", true}, CasoBala{"plataformas", true},
-                                           CasoBala{"Inimigo", false}, CasoBala{"bala", false},
-                                           CasoBala{"Untagged", false}));
+                         ::testing::Combine(::testing::Values(0.0f, 90.0f, 180.0f),
+                                            ::testing::Values(CasoBala{"Jogador", true}, CasoBala{"plataformas", true},
+                                                              CasoBala{"Inimigo", false}, CasoBala{"bala", false},
+                                                              CasoBala{"Untagged", false})));
 
 TEST_F(Vigias, BulletRemovesItselfAfterItsLifetime) {
     // Without a body or collider this bullet has nothing to hit, so its removal can only come from
@@ -364,6 +418,28 @@
     // the wall at charging speed, not at the patrol speed of 3.
     t.frames(1);
     EXPECT_FLOAT_EQ(corpo("Porco").velocity().x, -6);
+}
+
+TEST_F(Vigias, PigTurnedByAWallChargesAtThePlayerItHadBehind) {
+    iniciarCena(alvo(-2) + "," + kChaoLargo + "," + vigia("Porco", kPorco) + "," +
+                objetoEm({2.5f, 1}, R"("name": "Parede", "tag": "plataformas", "layer": "Ground", "colliders": [{"box": [0.5, 3]}])"));
+    auto& porco = t.behaviour<game::Porco>("Porco");
+    vz::AudioSource& ronco = *t.object("Porco").audio();
+    t.frames(20);  // about 1 unit: the wall is still ahead
+    EXPECT_FALSE(porco.colidiuJogador) << "the player is near, but behind it";
+    EXPECT_FLOAT_EQ(corpo("Porco").velocity().x, 3);
+    EXPECT_EQ(ronco.plays(), 0);
+
+    // The wall's near face is at x = 2.25 and the probe is 0.7 ahead of the pig, so it turns before
+    // x = 1.6. The player's near side, at -1.6, is then some 3 units away: within its sight.
+    int quadros = 0;
+    while (t.object("Porco").localScale().x > 0 && quadros++ < 60) t.frames(1);
+    ASSERT_LT(t.object("Porco").localScale().x, 0) << "turned at the wall";
+    t.frames(2);
+    EXPECT_TRUE(porco.colidiuJogador) << "the ray turned with it";
+    EXPECT_TRUE(t.object("Porco").animator()->getBool("Puto"));
+    EXPECT_FLOAT_EQ(corpo("Porco").velocity().x, -6);
+    EXPECT_EQ(ronco.plays(), 1);
 }
 
 // --- sound options ---
